The text tests say too little about where the cursor of platform::Page ends up. Several look at the cursor's row alone, or claim in a comment that the cursor waits past column 40 without checking it, so a wrong column goes unnoticed. The tests should pin both row and column there. They should also cover positions outside the page given to locate, text put across column 40 with no fit check, erasing back over a wrap, and wraps that scroll on row 24, including during typed input. Later prints depend on that position.

The text tests judge a page mostly by what is painted on it, and treat the cursor as a side matter. Where they do look at it, some ask only for `cursor_row()`. The cursor is state that the next print depends on, though, so a column that is off by one shows up only when something else is printed, and the failure then points at the wrong call.

The number test shows the weakness well. It prints 100 from column 36, where the five cells of " 100 " end in column 40, and checks that the row is still 1. Then it prints the same number from column 37 and checks that the row is 2. A page that moved the number correctly but left the cursor at column 5 of row 2 would pass. With both halves checked, the first print must give row 1, column 41, and the second must give row 2, column 6.

The full-row test has a similar gap. Its comment says that the 40th character leaves the cursor past the end of the row without moving down. Nothing next to the comment checks that; the test only infers it from "y" landing on row 2. I want the claim checked directly: row 1, column 41 after the 40 characters, then row 2, column 1 after the line end.

The scroll test checks row 24 twice, once after the thirty lines and once after the line end on row 25. The header of `Page` promises column 1 of the next row for a line end, so both checks can demand column 1 as well. The second matters more, because that line end starts with the cursor at column 21, after the "Z", and the return to column 1 is a real move.

To compare both halves at once, I add a small `Cursor` alias over `std::array<int, 2>` and a `cursor_of` function that reads a page. A failure then prints row and column together. A `std::pair` would do as well, but it needs another include, while `<array>` is already there. The alias is written in parentheses inside the macros, since the comma in its braces would otherwise split the macro's arguments. Checks that already look at both row and column can stay as they are.

The next gap is `locate`. Its header says that rows run from 1 to 25, columns from 1 to 40, and that values outside are brought to the nearest. I give it one position on the page and four outside it. For example, row -3 with column 99 must become row 1, column 40, and row 26 with column 41 must become row 25, column 40. Mixing a low value with a high one ensures that the two coordinates are limited separately.

A cursor that reports the right numbers is still only half the story, so that test also puts a "Z" after locating row 26, column 41. The letter must appear in the last cell of row 25, and the cursor must then stand at column 41 of that row. I stop there and do not put a second character, because a wrap from row 25 is a separate question that the header does not spell out for `put_text`.

The table for `print_item` covers an item that fits exactly, one that is a character too long, and a long one from column 1. It leaves out a long item that starts elsewhere. The rule moves an item first when the cursor is not in column 1, so 45 characters from column 2 must start on row 2, run on, and end at row 3, column 6. I add that case, plus one and two characters from column 40: a single "x" stays on row 1 with the cursor at 41, and "xy" moves to row 2 and ends at column 3.

`put_text` is the counterpart without the fit check; its header calls it the echo of `input_line`. Reaching it only through typed input makes a failure ambiguous, because the prompt, the key handling and the wrap are all involved. A direct test is clearer. From column 38, "abc" fills the row and leaves the cursor at 41, and "def" then begins row 2 and ends at column 4. The two calls together show that the wrap waits for the next character.

`erase_back` deserves the same direct treatment. The header says that it moves the cursor one cell back and blanks that cell, and three starting points matter: inside a row, at column 41, and on a row reached by a wrap. For the last, "abcd" from column 38 puts the d on row 2. Two erasures must clear the d and then the c, and leave the cursor at row 1, column 40.

After each erasure case I put a "z" and read the row again. That catches an implementation that blanks the right cell but leaves its cursor beside it. I leave erasing at row 1, column 1 untested, since the header does not define it and a test should not invent a rule. I also compare the text and not the colour of the blanked cell, for the same reason.

Scrolling by a wrap is different from scrolling by a line end. Text that fills row 24 must not scroll yet, and the next character must scroll exactly once. So I put "ab" from column 39 of row 24, check that row 23 still shows its marker and that the cursor is at column 41, and then put "c". The marker moves to row 22, "ab" to row 23, "c" stands on row 24, and row 25 keeps its text.

The same behaviour deserves one end-to-end case through `input_line`. With the cursor at row 24, column 37, the prompt and the keys 1 and 2 fill the row, the 3 wraps and scrolls once, and Enter scrolls again. The prompt then stands on row 22, the 3 on row 23, and row 24 is empty with the cursor in its first column. Enter probably goes through the same line end as a printed line, which is exactly what this case would catch if it stopped being true.

The comment at the top of the file lists what the tests cover, so it has to mention the cursor as well. All the expectations come from the declared behaviour of `Page` and from what the tests next to them already establish, so I expect them to hold without any change to the program. The existing painted-text checks keep their values, and the checks that looked only at the row now ask for the same row plus a column.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and colour side of platform::Page and the runtime's line input. It covers the
  * font's glyph rows, the palette behind to_rgba, how print_item paints 8 x 8 cells and moves an
- * item that would pass column 40, and how rows 1 to 24 scroll while row 25 stays. It also covers
+ * item that would pass column 40, and how rows 1 to 24 scroll while row 25 stays. It pins the row
+ * and column of the cursor after locate, put_text, erase_back and a line end. It also covers
  * how input_line echoes typed keys behind a "? " prompt. Text is read back with test::row_text,
  * which matches each cell against the glyphs in the foreground colour, and typed input comes from
  * the keys set on a HeadlessHost.
@@ -27,6 +28,13 @@
   Page page;
   page.reset();
   return page;
+}
+
+// The row and the column of the cursor, compared and reported together.
+using Cursor = std::array<int, 2>;
+
+Cursor cursor_of(const Page& page) {
+  return Cursor{page.cursor_row(), page.cursor_column()};
 }
 
 TEST(Font, GlyphsComeFromThePcFont) {
@@ -90,6 +98,28 @@
   EXPECT_EQ(page.cursor_column(), 1);
 }
 
+TEST(Text, LocateBringsPositionsToTheNearestCell) {
+  struct Case {
+    int row, column;
+    Cursor expected;
+  };
+  const Case cases[] = {
+      {12, 20, Cursor{12, 20}}, {0, 0, Cursor{1, 1}},     {-3, 99, Cursor{1, 40}},
+      {26, -1, Cursor{25, 1}},  {26, 41, Cursor{25, 40}},
+  };
+  Page page = blank_page();
+  for (const Case& c : cases) {
+    page.locate(c.row, c.column);
+    EXPECT_EQ(cursor_of(page), c.expected) << c.row << "," << c.column;
+  }
+
+  // Text goes where the cursor says it is, here the last cell of the page.
+  page.locate(26, 41);
+  page.put_text("Z");
+  EXPECT_EQ(row_text(page, 25), std::string(39, ' ') + "Z");
+  EXPECT_EQ(cursor_of(page), (Cursor{25, 41}));
+}
+
 TEST(Text, AnItemThatWouldRunPastColumn40StartsOnTheNextRow) {
   struct Case {
     const char* what;
@@ -100,11 +130,16 @@
   };
   // 10 characters from column 31 end on column 40 and leave the cursor at 41. An eleventh
   // character moves the whole item to row 2 and leaves the cursor at column 12. From column 1 a
-  // longer item is not moved but runs on, so 45 characters end at row 2, column 6.
+  // longer item is not moved but runs on, so 45 characters end at row 2, column 6. From column 2
+  // the same item is moved first and then runs on, so it ends one row lower. Column 40 still takes
+  // a single character.
   const Case cases[] = {
       {"fits exactly", 31, "0123456789", 1, 1, 41},
       {"one too long", 31, "0123456789X", 2, 2, 12},
       {"column 1 never moves", 1, std::string(45, 'x'), 1, 2, 6},
+      {"moved, then runs on", 2, std::string(45, 'x'), 2, 3, 6},
+      {"one character in column 40", 40, "x", 1, 1, 41},
+      {"two characters from column 40", 40, "xy", 2, 2, 3},
   };
   for (const Case& c : cases) {
     Page page = blank_page();
@@ -140,11 +175,11 @@
   Page fits = blank_page();
   fits.locate(1, 36);
   fits.print_item(100.0f);  // " 100 " ends in column 40
-  EXPECT_EQ(fits.cursor_row(), 1);
+  EXPECT_EQ(cursor_of(fits), (Cursor{1, 41}));
   fits.locate(1, 37);
   // From column 37 the same five cells would end at 41, so the number moves to row 2.
   fits.print_item(100.0f);
-  EXPECT_EQ(fits.cursor_row(), 2);
+  EXPECT_EQ(cursor_of(fits), (Cursor{2, 6}));
 }
 
 TEST(Text, AFullRowThenALineEndTakesOneRow) {
@@ -152,10 +187,54 @@
   page.print_item(std::string(40, 'x'));
   // The 40th character leaves the cursor past the end of the row without moving down, so the line
   // end moves it down only once.
+  EXPECT_EQ(cursor_of(page), (Cursor{1, 41}));
   page.print_line_end();
+  EXPECT_EQ(cursor_of(page), (Cursor{2, 1}));
   page.print_item("y");
   EXPECT_EQ(row_text(page, 1), std::string(40, 'x'));
   EXPECT_EQ(row_text(page, 2), "y");
+}
+
+TEST(Text, PutTextRunsOnAcrossColumn40WithoutMoving) {
+  Page page = blank_page();
+  page.locate(1, 38);
+  page.put_text("abc");
+  // The c fills column 40, and the wrap waits for the next character.
+  EXPECT_EQ(cursor_of(page), (Cursor{1, 41}));
+  page.put_text("def");
+  EXPECT_EQ(row_text(page, 1), std::string(37, ' ') + "abc");
+  EXPECT_EQ(row_text(page, 2), "def");
+  EXPECT_EQ(cursor_of(page), (Cursor{2, 4}));
+}
+
+TEST(Text, EraseBackBlanksTheCellItReturnsTo) {
+  struct Case {
+    const char* what;
+    int column;
+    std::string text;
+    int erasures;
+    std::string left;  // what row 1 still shows
+    int column_after;
+  };
+  // From column 38 three characters leave the cursor at column 41, and a fourth goes to row 2, so
+  // the second erasure there returns to column 40 of row 1.
+  const std::string indent(37, ' ');
+  const Case cases[] = {
+      {"inside a row", 1, "abc", 1, "ab", 3},
+      {"from column 41", 38, "abc", 1, indent + "ab", 40},
+      {"back over a wrap", 38, "abcd", 2, indent + "ab", 40},
+  };
+  for (const Case& c : cases) {
+    Page page = blank_page();
+    page.locate(1, c.column);
+    page.put_text(c.text);
+    for (int i = 0; i < c.erasures; ++i) page.erase_back();
+    EXPECT_EQ(row_text(page, 1), c.left) << c.what;
+    EXPECT_EQ(row_text(page, 2), "") << c.what;
+    EXPECT_EQ(cursor_of(page), (Cursor{1, c.column_after})) << c.what;
+    page.put_text("z");
+    EXPECT_EQ(row_text(page, 1), c.left + "z") << c.what;
+  }
 }
 
 TEST(Text, RowsOneTo24ScrollAndRow25Stays) {
@@ -173,14 +252,35 @@
   EXPECT_EQ(row_text(page, 24), "");
   EXPECT_EQ(page.at(0, 23 * 8), 1) << "the row scrolled in has the background colour";
   EXPECT_EQ(row_text(page, 25), "BOTTOM");
-  EXPECT_EQ(page.cursor_row(), 24);
+  EXPECT_EQ(cursor_of(page), (Cursor{24, 1}));
 
   page.locate(25, 20);
   page.print_item("Z");
   page.print_line_end();
   EXPECT_EQ(row_text(page, 25), "BOTTOM             Z");
   EXPECT_EQ(row_text(page, 22), "L30") << "a line end on row 25 scrolls rows 1 to 24";
-  EXPECT_EQ(page.cursor_row(), 24);
+  EXPECT_EQ(cursor_of(page), (Cursor{24, 1}));
+}
+
+TEST(Text, AWrapOnRow24ScrollsOnlyWithTheNextCharacter) {
+  Page page = blank_page();
+  page.locate(25, 1);
+  page.print_item("BOTTOM");
+  page.locate(23, 1);
+  page.print_item("ABOVE");
+  page.locate(24, 39);
+  page.put_text("ab");
+  // Row 24 is full now, but nothing has scrolled yet.
+  EXPECT_EQ(row_text(page, 23), "ABOVE");
+  EXPECT_EQ(row_text(page, 24), std::string(38, ' ') + "ab");
+  EXPECT_EQ(cursor_of(page), (Cursor{24, 41}));
+
+  page.put_text("c");
+  EXPECT_EQ(row_text(page, 22), "ABOVE");
+  EXPECT_EQ(row_text(page, 23), std::string(38, ' ') + "ab");
+  EXPECT_EQ(row_text(page, 24), "c");
+  EXPECT_EQ(row_text(page, 25), "BOTTOM");
+  EXPECT_EQ(cursor_of(page), (Cursor{24, 2}));
 }
 
 TEST(InputLine, EchoesEditsAndEndsOnEnter) {
@@ -213,4 +313,20 @@
   EXPECT_EQ(row_text(rt.page(), 6), "");
 }
 
+TEST(InputLine, ScrollsWhenItWrapsAndEndsOnRow24) {
+  platform::HeadlessHost host;
+  platform::Runtime rt(host);
+  rt.locate_cursor(25, 1);
+  rt.print_item("BOTTOM");
+  // The prompt, 1 and 2 fill row 24. The wrap before 3 scrolls once, and Enter scrolls again.
+  rt.locate_cursor(24, 37);
+  host.typed_keys = {"1", "2", "3", "\r"};
+  EXPECT_EQ(rt.input_line(), "123");
+  EXPECT_EQ(row_text(rt.page(), 22), std::string(36, ' ') + "? 12");
+  EXPECT_EQ(row_text(rt.page(), 23), "3");
+  EXPECT_EQ(row_text(rt.page(), 24), "");
+  EXPECT_EQ(row_text(rt.page(), 25), "BOTTOM");
+  EXPECT_EQ(cursor_of(rt.page()), (Cursor{24, 1}));
+}
+
 }  // namespace
